Composing and synthesis are tangled together in the song renderer. The loops that decide which notes a part plays also call its instrument, and most of them randomise velocities too. What a song plays therefore cannot be examined or adjusted apart from its audio, and each part has its own buffer and mixing call. I want the notes of every part, including drums, fills and crashes, settled as plain data before any instrument runs, with velocity softening, playing, ducking and mixing each handled in one place. `renderSong` must keep its interface and, for instruments that keep no state between notes, produce the same samples.

Each render function currently does several jobs in one loop. `renderBass`, for example, reads the pattern, works out a pitch, converts a step to seconds, draws a random number for the velocity and calls `song.bass.voice` on an output buffer. `renderLead`, `renderArp` and `renderDrum` repeat that shape with other note rules. No point in the program holds the bass line as a list of notes, because each note goes straight into samples.

The cost shows again in `renderSong`. It declares a buffer for each part, calls the matching render function, ducks three of the buffers in separate statements and then adds every buffer to the mix by name. `renderDrum` even returns a second result, the hit times, because the ducking needs to know when the kick falls and the notes themselves are gone by then. A new part would have to be threaded through all of these stages by hand.

I want a clear boundary between deciding notes and sounding them. The header for the instruments already provides the right type: `Note` holds start, duration, frequency and velocity. Each part can return a `std::vector<Note>`, and a `Track` can keep that list next to the `Part` that carries its voice, gain and sends. A `Score` then holds the tracks in mixing order and the kick times.

I considered keeping the present functions and only adding a shared helper for the voice call. That would shorten a few lines, but notes would still vanish into audio as soon as they are decided. I also considered storing positions in beats and converting later. That is more musical, but it changes the order of the floating-point operations, and this work must not alter the samples. I therefore keep seconds and the same expressions, with `bar.start + step * timing.step` moved into `stepStart`.

Humanizing is the most delicate point. Today `humanize` takes one random draw per note at the moment the note is played, from a generator that belongs to the part. I make it a pass over a finished list: it creates the generator from a seed and softens the notes in list order. Since each writer appends notes in the order in which its loop plays them now, the nth note receives the nth draw, exactly as before.

The seeds must stay as they are. Lead, bass and arp use `song.seed` plus 1, 2 and 3, and drum `d` uses `song.seed + 10 + d`. These offsets move into `writeScore`, where they sit side by side and a clash would be easy to spot. Pads, fills and crashes have no random softening now, so their lists skip the pass.

A small drum example shows the equivalence. Take a bar that starts at 2.0 seconds, a step of 0.125 seconds and a hit of nominal velocity 0.75 on step 4, with a random draw of 0.5. The present loop computes a start of 2.5, softens the velocity by 6 percent to 0.705 and calls the drum voice at once. In the new form `writeDrum` stores start 2.5 with velocity 0.75, `humanize` turns that into 0.705, and the voice later receives the same four values.

The bass behaves the same way over two notes. If nominal velocities of 1.0 and 0.85 meet draws of 0.5 and 0.25, the results are 0.94 and 0.8245 in both versions. A difference could arise only if the list order differed from the playing order, or if a rest used up a draw. Neither happens, because rests are skipped before anything is appended, just as they are skipped before `humanize` is called today.

Mixing order matters as well, since the buffers hold floats and float addition depends on order. `writeScore` appends drums first, then fills, crashes, lead, pad, bass and arp, which is the order of the present `mix.add` calls. Drum tracks get a `Part` built from the drum's gain and reverb send with an echo send of 0.0, as now, except that the part also carries the real voice instead of `nullptr`.

Ducking becomes a value on the track. Pad and bass carry `song.duckDepth`, the arp carries half of it, and the other tracks carry zero, for which `duck` returns immediately. `performTrack` ducks a bus before it is handed to the mix, so the echo and reverb sends still dip with the dry sound. The kick times come from the first drum's notes. Humanizing changes only `vel`, so these times equal the ones `renderDrum` returns today. A song without drums leaves the list empty and ducks nothing.

I split `renderFillsAndCrashes` in two, because fills and crashes are separate tracks with different voices. Its loop handles both only because they share a walk over the bars, and the two conditions are independent. One consequence is that all fill notes are now played before all crash notes, where the present loop can alternate between them. They go into separate buffers, so the audio is unaffected as long as the voices share no mutable state. The instruments are described as adding a single note to a buffer, so that is probably true of every voice, but a stateful voice would notice both this order and the copy of its `Part`.

Empty cases keep their behaviour. A track without notes never calls its voice, so a song that leaves an unused voice unset still works, and its empty bus goes through the mix as an empty buffer does now. The final resize to the song length stays after all parts are mixed, so sound beyond the tail is cut in the same place. There is also a modest gain in memory: only one part's bus is alive at a time, whereas the present code keeps the pitched parts, fills and crashes until the function ends.

The public surface does not move. The generator's main program calls `renderSong` with four songs, Sorlabelles, Stealth, Moon and Sun, and those calls need no change. The new types and functions stay in the anonymous namespace, since nothing outside needs the score yet. Comments that speak of renderers, or that explain the seeds and the ducking at their old locations, have to move or be reworded with the code they describe.

The most valuable check is to render those four songs before and after and compare the samples for equality, not within a tolerance. A smaller test can pass a `Song` whose voices record each `Note` they receive, and then compare start, duration, frequency and velocity for each part. Such a song should include a bar without drums, a section with both a fill and a crash, and a nonzero `duckDepth`, so that the seeds, the split and the kick times are all exercised.

@@ -35,7 +35,7 @@
     // floorDiv(-1, 7) gives -((1 + 6) / 7) = -1, which leaves remainder 6, a valid scale index.
     int floorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
 
-    // One bar with its section settings already resolved, so the renderers can walk a flat list.
+    // One bar with its section settings already resolved, so the note writers can walk a flat list.
     // start is in seconds, layers is a bit mask, and section indexes song.sections.
     struct Bar {
         double start;
@@ -115,10 +115,35 @@
     // exact binary value.
     bool onBeat(double beat) { return std::fabs(beat - std::round(beat)) < 1e-9; }
 
-    // Only ever softens: with uniform() between 0 and 1, up to 12 percent is taken off. Each call
+    // Start of a pattern step in seconds from the beginning of the piece.
+    double stepStart(const Bar &bar, const Timing &timing, int step) { return bar.start + step * timing.step; }
+
+    // ---- score ----------------------------------------------------------------
+
+    // One line of the arrangement: what is played and how it sits in the mix. The notes are final,
+    // so playing a track makes no further musical decisions.
+    struct Track {
+        Part part;
+        std::vector<Note> notes;
+        double duckDepth; // 0 leaves the track untouched by the kick
+    };
+
+    // The whole piece as data, before any instrument has run. The tracks are in mixing order.
+    struct Score {
+        std::vector<Track> tracks;
+        std::vector<double> kicks; // start times in seconds that trigger the ducking
+    };
+
+    // Only ever softens: with uniform() between 0 and 1, up to 12 percent is taken off. Each note
     // uses up a random draw, so adding or dropping a note shifts the velocities of later notes in
     // the same part.
-    double humanize(Rng &rng, double vel) { return vel * (1.0 - Humanize * rng.uniform()); }
+    std::vector<Note> humanize(std::vector<Note> notes, uint64_t seed)
+    {
+        Rng rng(seed);
+        for (Note &note : notes)
+            note.vel = note.vel * (1.0 - Humanize * rng.uniform());
+        return notes;
+    }
 
     // ---- melody ---------------------------------------------------------------
 
@@ -295,11 +320,11 @@
         return bars;
     }
 
-    void renderLead(const Song &song, const std::vector<Bar> &bars, const Timing &timing, Buffer &out)
-    {
-        // Lead, bass, arp and each drum seed their own generator from a different offset, so
-        // editing one part leaves the random draws of the others unchanged.
-        Rng rng(song.seed + 1);
+    // Like the other writers below, this returns the notes in playing order with their nominal
+    // velocities. writeScore decides which parts are humanized.
+    std::vector<Note> writeLead(const Song &song, const std::vector<Bar> &bars, const Timing &timing)
+    {
+        std::vector<Note> notes;
         std::vector<Motif> motifs;
         for (const Bar &bar : bars) {
             // Relies on the bars being in song order: motifs holds the current section only and is
@@ -312,16 +337,19 @@
             for (const MotifNote &n : motifs[bar.indexInSection]) {
                 const double freq = midiToHz(degreeToMidi(song, bar, base + n.offset));
                 const double dur = n.len * timing.beat * song.melody.legato;
-                song.lead.voice(out, { bar.start + n.beat * timing.beat, dur, freq, humanize(rng, n.vel) });
-            }
-        }
+                notes.push_back({ bar.start + n.beat * timing.beat, dur, freq, n.vel });
+            }
+        }
+        return notes;
     }
 
     // ---- accompaniment --------------------------------------------------------
 
-    void renderPad(const Song &song, const std::vector<Bar> &bars, const Timing &timing, Buffer &out)
+    std::vector<Note> writePad(const Song &song, const std::vector<Bar> &bars, const Timing &timing)
     {
         const int toneCount = song.padSevenths ? 4 : 3;
+        const double dur = timing.bar + PadOverlapBeats * timing.beat;
+        std::vector<Note> notes;
         for (const Bar &bar : bars) {
             if (!(bar.layers & Pad))
                 continue;
@@ -330,16 +358,17 @@
                 // around padCenterMidi. Chords therefore come out as inversions in one register
                 // instead of jumping with the root.
                 const int midi = nearestOctave(degreeToMidi(song, bar, bar.chordRoot + 2 * k), song.padCenterMidi);
-                song.pad.voice(out, { bar.start, timing.bar + PadOverlapBeats * timing.beat, midiToHz(midi), 0.8 });
-            }
-        }
-    }
-
-    void renderBass(const Song &song, const std::vector<Bar> &bars, const Timing &timing, Buffer &out)
+                notes.push_back({ bar.start, dur, midiToHz(midi), 0.8 });
+            }
+        }
+        return notes;
+    }
+
+    std::vector<Note> writeBass(const Song &song, const std::vector<Bar> &bars, const Timing &timing)
     {
         constexpr int BassCenterOffset = -18; // around an octave and a half below the key
-        Rng rng(song.seed + 2);
         const std::string &pat = song.bassPattern;
+        std::vector<Note> notes;
         for (const Bar &bar : bars) {
             if (!(bar.layers & Bass))
                 continue;
@@ -359,16 +388,17 @@
                 while (s + len < StepsPerBar && pat[s + len] == '-')
                     ++len;
                 const int midi = c == 'r' ? root : c == 'o' ? root + 12 : fifth;
-                const double vel = humanize(rng, s % 4 == 0 ? 1.0 : 0.85);
-                song.bass.voice(
-                    out, { bar.start + s * timing.step, len * timing.step * BassGate, midiToHz(midi), vel });
-            }
-        }
-    }
-
-    void renderArp(const Song &song, const std::vector<Bar> &bars, const Timing &timing, Buffer &out)
-    {
-        Rng rng(song.seed + 3);
+                const double vel = s % 4 == 0 ? 1.0 : 0.85;
+                notes.push_back(
+                    { stepStart(bar, timing, s), len * timing.step * BassGate, midiToHz(midi), vel });
+            }
+        }
+        return notes;
+    }
+
+    std::vector<Note> writeArp(const Song &song, const std::vector<Bar> &bars, const Timing &timing)
+    {
+        std::vector<Note> notes;
         for (const Bar &bar : bars) {
             if (!(bar.layers & Arp))
                 continue;
@@ -381,12 +411,12 @@
                 // The digit climbs the triad: k % 3 picks root, third or fifth and k / 3 the
                 // octave. Digit 5 gives 2 * 2 + 7 * 1, so base + 11, the fifth one octave up.
                 const int degree = base + 2 * (k % 3) + DegreesPerOctave * (k / 3);
-                const double vel = humanize(rng, s % 4 == 0 ? 0.9 : 0.7);
-                song.arp.voice(out,
-                    { bar.start + s * timing.step, ArpHoldSteps * timing.step,
-                        midiToHz(degreeToMidi(song, bar, degree)), vel });
-            }
-        }
+                const double freq = midiToHz(degreeToMidi(song, bar, degree));
+                const double vel = s % 4 == 0 ? 0.9 : 0.7;
+                notes.push_back({ stepStart(bar, timing, s), ArpHoldSteps * timing.step, freq, vel });
+            }
+        }
+        return notes;
     }
 
     double stepVelocity(char c)
@@ -403,13 +433,10 @@
         }
     }
 
-    // Returns the start times of the hits in seconds, which renderSong uses from the first drum to
-    // time the ducking.
-    std::vector<double> renderDrum(
-        const DrumPart &drum, const std::vector<Bar> &bars, const Timing &timing, uint64_t seed, Buffer &out)
-    {
-        Rng rng(seed);
-        std::vector<double> hits;
+    // Drums ignore the frequency of a note, so it is left at 0 here and for fills and crashes.
+    std::vector<Note> writeDrum(const DrumPart &drum, const std::vector<Bar> &bars, const Timing &timing)
+    {
+        std::vector<Note> hits;
         for (const Bar &bar : bars) {
             // The full pattern wins when both drum bits are set. An empty pattern means the drum
             // rests in that bar, and it must be skipped before it is indexed.
@@ -422,21 +449,29 @@
                 const double vel = stepVelocity((*pat)[s]);
                 if (vel <= 0.0)
                     continue;
-                const double t = bar.start + s * timing.step;
-                drum.voice(out, { t, timing.step, 0.0, humanize(rng, vel) });
-                hits.push_back(t);
+                hits.push_back({ stepStart(bar, timing, s), timing.step, 0.0, vel });
             }
         }
         return hits;
     }
 
-    void renderFillsAndCrashes(
-        const Song &song, const std::vector<Bar> &bars, const Timing &timing, Buffer &fills, Buffer &crashes)
-    {
-        constexpr double FillFirstVelocity = 0.3;
+    // One cymbal on the downbeat of each section that asks for it.
+    std::vector<Note> writeCrashes(const std::vector<Bar> &bars, const Timing &timing)
+    {
+        std::vector<Note> hits;
         for (const Bar &bar : bars) {
             if ((bar.layers & Crash) && bar.indexInSection == 0)
-                song.crash.voice(crashes, { bar.start, timing.bar, 0.0, 1.0 });
+                hits.push_back({ bar.start, timing.bar, 0.0, 1.0 });
+        }
+        return hits;
+    }
+
+    // A roll that grows louder through the second half of a section's last bar.
+    std::vector<Note> writeFills(const std::vector<Bar> &bars, const Timing &timing)
+    {
+        constexpr double FillFirstVelocity = 0.3;
+        std::vector<Note> hits;
+        for (const Bar &bar : bars) {
             if (!(bar.layers & Fill) || !bar.lastOfSection)
                 continue;
             // Beat 2 is step 8, so the fill covers steps 8 to 15 of the section's last bar. Step
@@ -445,9 +480,38 @@
             for (int s = first; s < StepsPerBar; ++s) {
                 const double rise = static_cast<double>(s - first) / (StepsPerBar - 1 - first);
                 const double vel = FillFirstVelocity + (1.0 - FillFirstVelocity) * rise;
-                song.fill.voice(fills, { bar.start + s * timing.step, timing.step, 0.0, vel });
-            }
-        }
+                hits.push_back({ stepStart(bar, timing, s), timing.step, 0.0, vel });
+            }
+        }
+        return hits;
+    }
+
+    // Collects the notes of every part without calling an instrument. Lead, bass, arp and each
+    // drum are humanized from a different seed offset, so editing one part leaves the random draws
+    // of the others unchanged.
+    Score writeScore(const Song &song, const std::vector<Bar> &bars, const Timing &timing)
+    {
+        Score score;
+        std::vector<Track> &tracks = score.tracks;
+        for (std::size_t d = 0; d < song.drums.size(); ++d) {
+            const DrumPart &drum = song.drums[d];
+            tracks.push_back({ { drum.voice, drum.gain, drum.reverbSend, 0.0 },
+                humanize(writeDrum(drum, bars, timing), song.seed + 10 + d), 0.0 });
+        }
+        // The first drum in the list drives the ducking, whatever it sounds like, so the order of
+        // song.drums matters. At this point the tracks are the drums and nothing else.
+        if (!tracks.empty()) {
+            for (const Note &hit : tracks.front().notes)
+                score.kicks.push_back(hit.start);
+        }
+        tracks.push_back({ song.fill, writeFills(bars, timing), 0.0 });
+        tracks.push_back({ song.crash, writeCrashes(bars, timing), 0.0 });
+        // The lead is not ducked and the arp gets half the depth.
+        tracks.push_back({ song.lead, humanize(writeLead(song, bars, timing), song.seed + 1), 0.0 });
+        tracks.push_back({ song.pad, writePad(song, bars, timing), song.duckDepth });
+        tracks.push_back({ song.bass, humanize(writeBass(song, bars, timing), song.seed + 2), song.duckDepth });
+        tracks.push_back({ song.arp, humanize(writeArp(song, bars, timing), song.seed + 3), song.duckDepth * 0.5 });
+        return score;
     }
 
     // ---- mixing ---------------------------------------------------------------
@@ -484,6 +548,29 @@
                 bus[start + i] = static_cast<float>(bus[start + i] * (1.0 - depth * shape));
             }
         }
+    }
+
+    // Plays one track into a bus of its own. Ducking happens here, before the bus reaches the mix,
+    // so the echo and reverb sends dip too.
+    Buffer performTrack(const Track &track, const std::vector<double> &kicks)
+    {
+        Buffer bus;
+        for (const Note &note : track.notes)
+            track.part.voice(bus, note);
+        duck(bus, kicks, track.duckDepth);
+        return bus;
+    }
+
+    // Only one bus is alive at a time. The three sums come out with the same length, so echo and
+    // reverb have the tail to ring in. Sound beyond the tail is cut.
+    Mix performScore(const Score &score, std::size_t total)
+    {
+        Mix mix;
+        for (const Track &track : score.tracks)
+            mix.add(performTrack(track, score.kicks), track.part);
+        for (Buffer *b : { &mix.dry, &mix.reverbSend, &mix.echoSend })
+            b->resize(total, 0.0f);
+        return mix;
     }
 
     // Gentle bus compression glues the parts together and lifts the quiet passages.
@@ -535,51 +622,18 @@
 
 } // namespace
 
-// Lays out the bars, renders each part into its own bus, ducks the sustained ones, sums everything
-// into a dry mix and two sends, then runs echo, reverb and mastering. The song must contain at
-// least one bar, because the length is taken from the last one.
+// Lays out the bars, writes the notes of all parts into a score, performs the score into a dry mix
+// and two sends, then runs echo, reverb and mastering. The song must contain at least one bar,
+// because the length is taken from the last one.
 Buffer renderSong(const Song &song)
 {
     const Timing timing(song.bpm);
     const std::vector<Bar> bars = layOutBars(song, timing);
     const double length = bars.back().start + timing.bar + song.tailSeconds;
 
-    Mix mix;
-    std::vector<double> kicks;
-    for (std::size_t d = 0; d < song.drums.size(); ++d) {
-        Buffer bus;
-        std::vector<double> hits = renderDrum(song.drums[d], bars, timing, song.seed + 10 + d, bus);
-        // The first drum in the list drives the ducking, whatever it sounds like, so the order of
-        // song.drums matters.
-        if (d == 0)
-            kicks = hits;
-        mix.add(bus, { nullptr, song.drums[d].gain, song.drums[d].reverbSend, 0.0 });
-    }
-    Buffer fills, crashes;
-    renderFillsAndCrashes(song, bars, timing, fills, crashes);
-    mix.add(fills, song.fill);
-    mix.add(crashes, song.crash);
-
-    Buffer lead, pad, bass, arp;
-    renderLead(song, bars, timing, lead);
-    renderPad(song, bars, timing, pad);
-    renderBass(song, bars, timing, bass);
-    renderArp(song, bars, timing, arp);
-    // Ducking comes before the buses are added to the mix, so the echo and reverb sends dip too.
-    // The lead is left alone and the arp gets half the depth.
-    duck(pad, kicks, song.duckDepth);
-    duck(bass, kicks, song.duckDepth);
-    duck(arp, kicks, song.duckDepth * 0.5);
-    mix.add(lead, song.lead);
-    mix.add(pad, song.pad);
-    mix.add(bass, song.bass);
-    mix.add(arp, song.arp);
-
-    const std::size_t total = toSamples(length);
-    // Brings the three buffers to the same length before the effects run, so echo and reverb have
-    // the tail to ring in. Sound beyond the tail is cut.
-    for (Buffer *b : { &mix.dry, &mix.reverbSend, &mix.echoSend })
-        b->resize(total, 0.0f);
+    const Score score = writeScore(song, bars, timing);
+    Mix mix = performScore(score, toSamples(length));
+
     // The delay is set in beats and converted to seconds to follow the tempo: 0.75 beats at 120
     // bpm is 0.375 seconds.
     const Buffer echoed = applyEcho(mix.echoSend, song.echoBeats * timing.beat, song.echoFeedback);
